Extend the media plugin tests for addresses that are not http(s). The video player's refusal of a local file or an FTP address should be checked while the plugin is available, and the voice note's refusal for FTP too, so that a loosened address rule gets noticed.

Both players promise to play http(s) addresses and nothing else, but the tests pin that down thinly. The voice-note data has one row for an address that never plays, a local file, so a rule that merely excluded `file:` would satisfy it. For the video player, the test that runs with the plugin ends by looking for "Video konumu" and a button, which is the success side. The refusal matters most in that same situation, because a missing plugin produces the failure "Video yüklenemedi" by itself and can hide a broken address check.

I therefore want a data-driven video test that leaves the default plugin path in place and does not call `eklentiYok()`. Its rows are `file:///tmp/v.mp4` and `ftp://ornek.test/v.mp4`. Each must give `hata()` true, show "Video yüklenemedi" and have no control named "Video konumu". Adding these addresses to the rows that name the three places showing a video would be weaker, since those cases probably all run without the plugin. The checks can follow `show()` directly, because the refusal should already happen in the constructor; waiting for it would also accept a player that tries the address and fails later.

For the voice note, one more row in the existing data is enough. Today `file:///tmp/n.m4a` expects `oynatilamadi()` false and zero `degisti` signals, while the web address expects true and one signal. With `ftp://ornek.test/n.m4a` the expectation is again false and zero. If the rule let FTP through, `toggle()` would reach for a player, find none and report true with one signal, so the row would fail. The comment on the signal count speaks of the local file alone, so it has to cover any address that never plays.

The FTP row is useful because it has a host and a path just like a web address, so a check that only asks whether the address is remote would accept it. The video test needs no network, since neither address should get as far as being opened. Nothing in the players has to change; they already document this rule, and these cases hold them to it.

@@ -66,6 +66,23 @@
         QVERIFY(w.findChild<QPushButton *>());
     }
 
+    // The plugin is not taken away here, so the failure comes from the address alone.
+    void videoWebDisiAdresiReddeder_data()
+    {
+        QTest::addColumn<QString>("adres");
+        QTest::newRow("yerel dosya") << QStringLiteral("file:///tmp/v.mp4");
+        QTest::newRow("ftp adresi") << QStringLiteral("ftp://ornek.test/v.mp4");
+    }
+    void videoWebDisiAdresiReddeder()
+    {
+        QFETCH(QString, adres);
+        VideoOynatici w(adres);
+        w.show();
+        QVERIFY(w.hata());
+        QVERIFY(showsText(&w, QStringLiteral("Video yüklenemedi")));
+        QVERIFY(!byName(&w, QStringLiteral("Video konumu")));
+    }
+
     // The rows name the three places that show a video. They report the failure in different ways,
     // so the test branches on the name.
     void eklentiYokkenVideoHataGosterir_data()
@@ -112,6 +129,7 @@
         QTest::newRow("web adresi") << QStringLiteral("https://ornek.test/n.m4a") << true;
         // Addresses that never play do not reach the player at all.
         QTest::newRow("yerel dosya") << QStringLiteral("file:///tmp/n.m4a") << false;
+        QTest::newRow("ftp adresi") << QStringLiteral("ftp://ornek.test/n.m4a") << false;
     }
     void eklentiYokkenSesNotuOynatilamaz()
     {
@@ -123,8 +141,8 @@
         QSignalSpy degisti(&o, &SesOynatici::degisti);
         o.toggle();
         QCOMPARE(o.oynatilamadi(), oynatilamadi);
-        // The refusal is announced exactly once for the web address and not at all for the local
-        // file, whose state does not change.
+        // The refusal is announced exactly once for the web address and not at all for an address
+        // that never plays, because the state does not change then.
         QCOMPARE(degisti.size(), oynatilamadi ? 1 : 0);
         QVERIFY(!o.caliyor());
         QCOMPARE(o.zamanMetni(), QStringLiteral("00:05"));
